EscribeBit handles a code that spills past its 16-bit buffer as a special case, with the byte write and the bit count adjustment repeated and the lost bits rebuilt from the code. Make the function follow a single path, so it is easier to check, and keep the compressed stream identical.

EscribeBit merges the new code into Pendientes, which is 16 bits wide. With bits already held, a long code does not fit: 5 held bits plus a 16-bit code make 21, so the shift by NumPendientes drops the code's last 5 bits. That is why the function has two nested tests against 8, two copies of the write and the subtraction, and a branch that recovers the dropped bits by shifting codigo left by cuenta - NumPendientes. That last shift is only right because NumPendientes has already been reduced twice, which is hard to see when reading it.

The cause is the width of the working value, so I build it in a local uint32_t instead. At most 7 bits are held and a code adds at most 16, so 23 bits is the maximum and nothing is lost in the merge. One loop then writes the top byte and shifts while at least 8 bits remain. It covers zero, one and two bytes without separate branches, and the limit of 2 bytes per call still holds. Widening Pendientes itself would also work, but the flush of the last partial byte probably relies on its present layout, so I keep the static at 16 bits with the held bits at its top.

Take 5 held bits with Pendientes at 0xF800, then EscribeBit(16, 0x8001). The present lines form 0xFC00, write 0xFC and 0x00, and rebuild Pendientes as 0x0800 with 5 bits held. The new lines form 0xFC000800, write the same two bytes, and leave the same 0x0800 and 5. A following EscribeBit(3, 0x2000) writes 0x09 and leaves nothing pending either way.

The comment that describes a 16-bit buffer no longer fits the merge, so its wording drops the width. A test should pin down the three outcomes of a call: no byte, one byte, and two bytes with bits kept over. The tests already make calls of this kind directly, and they need no change because the signature and the output stay the same.

@@ -5,7 +5,7 @@
 //
 // The window starts every member as 4036 spaces with the lookahead behind
 // them, so text that begins with spaces can match into the window at once.
-// Bits go out most significant first through a 16-bit buffer that writes
+// Bits go out most significant first through a small buffer that writes
 // whole bytes as soon as it holds them.
 
 #include "arbol.h"
@@ -32,20 +32,16 @@
 // writes at most 2 bytes.
 void EscribeBit(int cuenta, uint16_t codigo)
 {
-    Pendientes = static_cast<uint16_t>(Pendientes | (codigo >> NumPendientes));
-    NumPendientes = static_cast<uint8_t>(NumPendientes + cuenta);
-    if (NumPendientes < 8)
-        return;
-    EscribeOctetoComprimido(static_cast<uint8_t>(Pendientes >> 8));
-    NumPendientes = static_cast<uint8_t>(NumPendientes - 8);
-    if (NumPendientes >= 8) {
-        EscribeOctetoComprimido(static_cast<uint8_t>(Pendientes));
-        NumPendientes = static_cast<uint8_t>(NumPendientes - 8);
-        // The bits of codigo that did not fit in the two bytes just written.
-        Pendientes = static_cast<uint16_t>(static_cast<uint32_t>(codigo) << (cuenta - NumPendientes));
-    } else {
-        Pendientes = static_cast<uint16_t>(Pendientes << 8);
+    // Up to 7 + 16 bits, held at the top of 32 so that none is lost.
+    uint32_t bits = (static_cast<uint32_t>(Pendientes) << 16)
+                  | ((static_cast<uint32_t>(codigo) << 16) >> NumPendientes);
+    int numBits = NumPendientes + cuenta;
+    for (; numBits >= 8; numBits -= 8) {
+        EscribeOctetoComprimido(static_cast<uint8_t>(bits >> 24));
+        bits <<= 8;
     }
+    Pendientes = static_cast<uint16_t>(bits >> 16);
+    NumPendientes = static_cast<uint8_t>(numBits);
 }
 
 // Writes the symbol's path from the root down to its leaf, then counts the
